tokenizeJet has grown into one long function that does everything itself. Its token-appending helper works only if the shared position has already been moved, and the rules for numbers, operators and delimited text are written inline in the main loop. This makes the lexical rules hard to read and risky to change one at a time.

Restructure the tokenizer so that the extent of each of these forms is decided apart from the main loop, and so that a token's start and end cannot get out of step with the position. Callers must get the same tokens, offsets, links, parameter numbers and error texts as today.

The tokenizer keeps one shared position, i, and nearly every piece of code moves it. The push lambda takes a kind, a text and a start, but reads the token's end from i through its capture. It is therefore correct only when the branch has already moved i behind the token. The comment above push states this as a rule for its callers, and nothing in the signature enforces it. A new branch that pushes first and advances afterwards would compile and record a wrong end offset.

The branches meet that rule in several ways. The number and word branches save start and then walk i forward. The fallback branch advances i in the declaration of start, so the whole switch runs with i one place past the character in c. The delimited lambda also advances i while it saves start, and then has to return start beside the content, because its caller needs both. None of this is wrong today, but a reader has to work out where i stands before judging any condition that uses it.

The lexical rules themselves are buried in the same code. How far a number reaches, when two signs form one operator and when a quote is doubled are all questions about the text from a given index. The file already has a pattern for such questions: likePatternEnd takes a starting index and returns the index after the last token of the pattern. I want the same shape one level lower, on characters instead of tokens.

So I add small functions in the anonymous namespace beside isWordStart and isWordChar. digitsEnd, wordEnd, numberEnd and operatorEnd take the statement and an index by value and return the index after what they recognise. readDelimited returns a content together with an end, because the content of a quoted text can differ from its source. As none of them has access to the tokenizer's own i, none of them can leave it in the wrong place.

push then takes the end as an argument. It builds the token from the current i to that end, sets i to the end and returns a reference to the new token. Start and end now come from the same step that advances the position, so the old precondition disappears. Since push moves i itself, the token branches no longer do so, and the only other place that advances it is the one that skips white space.

The text of a word, number, operator, parenthesis, comma, dot, star, semicolon or parameter is always the slice of the statement that it covers. A second lambda, pushWritten, takes that slice and passes it to push. Quoted texts, bracketed or backquoted names and dates call push directly with the content from readDelimited. This has a small cost: a comma or a parenthesis now takes its text from sql.mid instead of a QStringLiteral, so a short string is allocated for it. The single-sign operators already do that through QString(c), and I expect statements to be short enough for it not to matter.

I considered a tokenizer class with the position, the output and the stack of open parentheses as members, and one method per token form. It would shorten the main function further, but its methods would still move a shared position as a side effect, which is the very thing that makes the present code hard to follow. Functions that only answer where something ends separate the rules better and leave the loop in charge of order. The parenthesis stack and the parameter counter stay in the loop, because they concern the whole statement and not the extent of one token.

Take the statement x=1.5E-3. At present the number branch starts with i at 2, walks to 5, sees the E followed by a minus and a digit, adds 2 and walks on to 8. The result is a Number with text 1.5E-3, pos 2 and end 8. With numberEnd, the digits and the fraction again bring the index to 5, the sign moves the start of the exponent digits to 7, and digitsEnd returns 8. As 8 is greater than 7, the exponent is accepted and push records the same 2 and 8.

The text 2e shows the refused exponent. The present condition needs a character behind the e and finds none, so the number ends at 1 and e becomes a word from 1 to 2. In numberEnd the exponent digits would start at 2, digitsEnd also returns 2, and since nothing was consumed the function returns 1. The same comparison covers 2e+, where the digits would start at 3 and none are found, so the number again ends at 1. The start of the exponent digits can equal the length of the text but never exceed it, and digitsEnd checks the bound before reading.

For delimited text the delicate case is the doubled quote. The seven characters 'It''s' give the content It's and an end of 7 today. readDelimited steps onto the second quote of the pair, appends it and continues, and it returns at the single quote at index 6, so the end is again 7. If the text stops right after a doubled pair, the loop runs out and the function throws, as the present one does. Brackets and backquotes still end at the first closing sign. The four Italian descriptions of an unclosed form stay with their branches, and the date is still trimmed there.

The operators need some care because two messages meet in this switch. A lone ! or | reports an invalid operator, while a sign outside the known set reports an invalid character. I keep the case labels in the loop, so that unknown signs still reach the default branch, and let operatorEnd return -1 for a ! or | without its second sign. In a!b the sign at index 1 is followed by b, so the loop throws with the text "operatore ! non valido", exactly as now. The comparison signs and the arithmetic signs can then share one block, because a sign such as + simply yields its index plus 1. The null character used when the text ends after an operator is retained, so a final < still stands alone.

With push returning the token, the later writes through out.back() become assignments on the result. A parameter gets its number, a closing parenthesis gets the index of its partner and a word gets its upper-case form this way. The link from the opening parenthesis to the closing one still goes through out, by index. I use each returned reference at once, before another push can reallocate the vector. The nesting limit and the check for a surplus closing parenthesis keep their place before the push.

The translator, the PostgreSQL connection and the parameter code all take their tokens from tokenizeJet, so its signature and its results have to stay as they are. The Token structure documents pos and end as offsets in the statement, and other code probably cuts text by them. That makes the offsets as important to preserve as the kinds and the texts.

A test should pin the complete token, including pos, end, match and upper, and not only the text. Useful inputs are x=1.5E-3, 2e, 2e+, .5, a doubled quote in the middle and at the very end of a text, a date with spaces inside its delimiters, and a<=b beside a<b. f(?,?) checks both parenthesis links and the parameter numbers 1 and 2. For failures, the messages for a lone !, a final | and an unclosed form of each sort should be compared as text. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -151,6 +151,78 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The functions below say how far a token reaches. Each takes the index where the token starts and
+// returns the index just after it; the tokenizer's own position is moved by the tokenizer alone.
+
+int digitsEnd(const QString& sql, int i)
+{
+    while (i < sql.size() && sql[i].isDigit()) ++i;
+    return i;
+}
+
+int wordEnd(const QString& sql, int i)
+{
+    while (i < sql.size() && isWordChar(sql[i])) ++i;
+    return i;
+}
+
+// The number starts with a digit, or with a point that has a digit behind it.
+int numberEnd(const QString& sql, int i)
+{
+    i = digitsEnd(sql, i);
+    if (i < sql.size() && sql[i] == u'.')
+        i = digitsEnd(sql, i + 1);
+    // The exponent is taken only when a digit follows it, directly or after a sign: 1.5E-3 is one
+    // number, while 2e splits into the number 2 and the word e.
+    if (i < sql.size() && (sql[i] == u'e' || sql[i] == u'E')) {
+        int digits = i + 1;
+        if (digits < sql.size() && (sql[digits] == u'+' || sql[digits] == u'-'))
+            ++digits;
+        const int end = digitsEnd(sql, digits);
+        if (end > digits)
+            i = end;
+    }
+    return i;
+}
+
+// Returns -1 for a ! or | that lacks its second sign, since neither is an operator alone.
+int operatorEnd(const QString& sql, int i)
+{
+    const QChar c = sql[i];
+    // At the end of the text this is a null character, which matches none of the second signs, so
+    // a final < or = stands alone.
+    const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
+    if ((c == u'<' && (next == u'>' || next == u'=')) || ((c == u'>' || c == u'!' || c == u'=') && next == u'=')
+        || (c == u'|' && next == u'|'))
+        return i + 2;
+    return c == u'!' || c == u'|' ? -1 : i + 1;
+}
+
+struct Delimited {
+    QString content; // without the delimiters, doubled quotes made single
+    int end; // the index after the closing delimiter
+};
+
+// Reads the text, name or date whose opening delimiter is sql[i]; unclosed describes the error when
+// the closing one is missing.
+Delimited readDelimited(const QString& sql, int i, const char* unclosed)
+{
+    const QChar close = sql[i] == u'[' ? QChar(u']') : QChar(sql[i]);
+    // Only quotes can be doubled to stand for themselves: 'It''s' gives It's. A bracketed or
+    // backquoted name ends at its first closing sign.
+    const bool canDouble = close == u'\'' || close == u'"';
+    QString content;
+    for (++i; i < sql.size(); ++i) {
+        if (sql[i] == close) {
+            if (!canDouble || i + 1 >= sql.size() || sql[i + 1] != close)
+                return {content, i + 1};
+            ++i;
+        }
+        content += sql[i];
+    }
+    throwJetSyntaxError(QString::fromLatin1(unclosed), sql);
+}
+
 } // namespace
 
 // The match field has two uses: on a parenthesis it is the index of its partner, on a parameter
@@ -162,134 +234,91 @@
     int params = 0;
     const int n = int(sql.size());
     int i = 0;
-    // Records i as the end of the token in the source, so i must already stand behind the token
-    // when this is called.
-    auto push = [&](TokKind k, QString text, int start) {
-        Token t{k, std::move(text), QString(), -1, start, i};
-        out.push_back(std::move(t));
+    // Appends the token that runs from i to end and moves i behind it. Returns the token so that
+    // the caller can fill upper or match; the reference holds only until the next push.
+    auto push = [&](TokKind k, int end, QString text) -> Token& {
+        out.push_back(Token{k, std::move(text), QString(), -1, i, end});
+        i = end;
+        return out.back();
     };
-    auto delimited = [&](QChar close, const char* what) {
-        const int start = i++;
-        QString v;
-        for (;;) {
-            if (i >= n)
-                throwJetSyntaxError(QString::fromLatin1(what), sql);
-            if (sql[i] == close) {
-                // Only quotes can be doubled to stand for themselves: 'It''s' gives It's. A
-                // bracketed or backquoted name ends at its first closing sign.
-                if ((close == u'\'' || close == u'"') && i + 1 < n && sql[i + 1] == close) {
-                    v += close;
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            v += sql[i++];
-        }
-        return std::pair<int, QString>(start, v);
-    };
+    // For a token whose text is exactly what the statement has from i to end.
+    auto pushWritten = [&](TokKind k, int end) -> Token& { return push(k, end, sql.mid(i, end - i)); };
     while (i < n) {
         const QChar c = sql[i];
         if (c.isSpace()) {
             ++i;
         } else if (c == u'\'' || c == u'"') {
-            auto [start, v] = delimited(c, "testo non chiuso");
-            push(TokKind::String, v, start);
+            const auto [content, end] = readDelimited(sql, i, "testo non chiuso");
+            push(TokKind::String, end, content);
         } else if (c == u'[') {
-            auto [start, v] = delimited(u']', "nome tra parentesi quadre non chiuso");
-            push(TokKind::Ident, v, start);
+            const auto [content, end] = readDelimited(sql, i, "nome tra parentesi quadre non chiuso");
+            push(TokKind::Ident, end, content);
         } else if (c == u'`') {
-            auto [start, v] = delimited(u'`', "nome non chiuso");
-            push(TokKind::Ident, v, start);
+            const auto [content, end] = readDelimited(sql, i, "nome non chiuso");
+            push(TokKind::Ident, end, content);
         } else if (c == u'#') {
-            auto [start, v] = delimited(u'#', "data non chiusa");
+            const auto [content, end] = readDelimited(sql, i, "data non chiusa");
             // The content is kept as text and not checked as a date here.
-            push(TokKind::Date, v.trimmed(), start);
+            push(TokKind::Date, end, content.trimmed());
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
-            const int start = i;
-            while (i < n && sql[i].isDigit()) ++i;
-            if (i < n && sql[i] == u'.') {
-                ++i;
-                while (i < n && sql[i].isDigit()) ++i;
-            }
-            // The exponent is taken only when a digit follows it, directly or after a sign: 1.5E-3
-            // is one number, while 2e splits into the number 2 and the word e.
-            if (i < n && (sql[i] == u'e' || sql[i] == u'E') && i + 1 < n
-                && (sql[i + 1].isDigit() || ((sql[i + 1] == u'+' || sql[i + 1] == u'-') && i + 2 < n && sql[i + 2].isDigit()))) {
-                i += 2;
-                while (i < n && sql[i].isDigit()) ++i;
-            }
-            push(TokKind::Number, sql.mid(start, i - start), start);
+            pushWritten(TokKind::Number, numberEnd(sql, i));
         } else if (isWordStart(c)) {
-            const int start = i;
-            while (i < n && isWordChar(sql[i])) ++i;
-            push(TokKind::Word, sql.mid(start, i - start), start);
+            Token& word = pushWritten(TokKind::Word, wordEnd(sql, i));
             // push leaves upper empty, so it is filled here, for words only; text keeps the
             // spelling of the statement.
-            out.back().upper = out.back().text.toUpper();
+            word.upper = word.text.toUpper();
         } else {
-            const int start = i++;
             switch (c.unicode()) {
             case u'?':
-                push(TokKind::Param, QStringLiteral("?"), start);
-                out.back().match = ++params;
+                pushWritten(TokKind::Param, i + 1).match = ++params;
                 break;
             case u'(':
                 // The translator descends once per level: a bound keeps hostile text from
                 // exhausting the stack (the suite's own statements nest a few levels).
                 if (open.size() >= kMaxNesting)
                     throwJetSyntaxError(QStringLiteral("parentesi annidate oltre %1 livelli").arg(kMaxNesting), sql);
-                push(TokKind::LParen, QStringLiteral("("), start);
+                pushWritten(TokKind::LParen, i + 1);
                 open.push_back(int(out.size()) - 1);
                 break;
             case u')':
                 if (open.empty())
                     throwJetSyntaxError(QStringLiteral("parentesi chiusa in più"), sql);
-                push(TokKind::RParen, QStringLiteral(")"), start);
                 // Both directions are linked. In f(1) the parentheses are tokens 1 and 3, so token
                 // 3 gets match 1 and token 1 gets match 3.
-                out.back().match = open.back();
+                pushWritten(TokKind::RParen, i + 1).match = open.back();
                 out[open.back()].match = int(out.size()) - 1;
                 open.pop_back();
                 break;
             case u',':
-                push(TokKind::Comma, QStringLiteral(","), start);
+                pushWritten(TokKind::Comma, i + 1);
                 break;
             case u'.':
-                push(TokKind::Dot, QStringLiteral("."), start);
+                pushWritten(TokKind::Dot, i + 1);
                 break;
             case u'*':
-                push(TokKind::Star, QStringLiteral("*"), start);
+                pushWritten(TokKind::Star, i + 1);
                 break;
             case u';':
-                push(TokKind::Semi, QStringLiteral(";"), start);
+                pushWritten(TokKind::Semi, i + 1);
                 break;
             case u'<':
             case u'>':
             case u'!':
             case u'=':
-            case u'|': {
-                // At the end of the text this is a null character, which matches none of the
-                // second signs, so a final < or = stands alone and a final ! or | throws.
-                const QChar next = i < n ? sql[i] : QChar();
-                if ((c == u'<' && (next == u'>' || next == u'=')) || ((c == u'>' || c == u'!' || c == u'=') && next == u'=')
-                    || (c == u'|' && next == u'|'))
-                    ++i;
-                else if (c == u'!' || c == u'|')
-                    throwJetSyntaxError(QStringLiteral("operatore %1 non valido").arg(c), sql);
-                push(TokKind::Op, sql.mid(start, i - start), start);
-                break;
-            }
+            case u'|':
             case u'+':
             case u'-':
             case u'/':
             case u'&':
             case u'\\':
             case u'^':
-            case u'%':
-                push(TokKind::Op, QString(c), start);
-                break;
+            case u'%': {
+                const int end = operatorEnd(sql, i);
+                if (end < 0)
+                    throwJetSyntaxError(QStringLiteral("operatore %1 non valido").arg(c), sql);
+                pushWritten(TokKind::Op, end);
+                break;
+            }
             default:
                 throwJetSyntaxError(QStringLiteral("carattere %1 non valido").arg(c), sql);
             }
